When a batch of daily prices and volumes goes wrong, the caller gets the store's message and little else. Nothing records which security and day could not be written, which step of the commit failed, or whether the volumes were already committed when the prices failed. A batch that is dropped without a commit, and a connection that does not get its automatic checkpoints back, leave no trace at all. Record these events in the program's log, with enough detail to reconstruct what happened. The statuses and messages that callers receive must stay as they are.

The gap shows most clearly in `commit()`. It runs a chain of steps on one `done` variable: the waiting rows, the volume indexes, the volume commit, the price indexes and the price commit. Whichever step fails, the function drops both transactions and returns `done`. The store's message names the file and describes the error, but the position in the chain is lost, and the position decides what state the two files are in.

There are two different outcomes behind one failed status. If a step up to and including `m_volumeTx->commit()` fails, neither file has changed. If `m_priceIndexes.rebuild()` or `m_priceTx->commit()` fails, the volumes are already committed and the prices are not. The design allows this, because the volumes go first and a rerun books those days again. Still, somebody who later finds volumes without prices needs a line saying that this happened and in which step.

The second gap is in `put()`. It binds `firma`, `day` and `value`, steps the statement and returns the store's status. Outside a batch the caller at least knows which row it passed. Inside a batch the rows wait and are written later in key order, so the failure surfaces in an unrelated call, such as a read or `commit()`. By then the caller has no way to tell which row was at fault.

Take security 2, which already has a price on day 40000, and a call of `putPrice(2, 40000, 6.0, true)` inside a batch. The row is queued and the call succeeds. A following `priceOn(2, 40000)` writes the queue first, the plain insert hits the existing key, and the read fails with the store's message. Today that message is everything there is. With the new code the log also has a warning that begins "new price 6 of security 2 on day 40000 not written:", followed by the same message, and the read still fails as before.

I log in `put()` rather than in the two loops of `writePending()`, because `put()` also handles the rows written on their own outside a batch, so one place covers both paths. It has no parameter for the kind of row, but the statement it receives already tells: `m_upsertVolume` writes a volume, `m_insertPrice` appends a price, and the remaining case is the replacing price statement. Comparing addresses is enough and leaves the signature alone. Calling the appended one a "new price" matters, since an insert that meets an existing row points to a caller that was wrong about `fresh`.

`writePending()` gets one warning of its own. After a failed write it clears both queues, so the sizes have to be read before the two `clear()` calls. The numbers are the rows that were waiting when the write failed, not the rows lost after it, and the text says so. Some of them may have gone in before the failing one, but they sit in the same transactions and can only be rolled back with it.

In `commit()` I keep the name of the current step in a local `step` and set it just before each action. Its first value depends on `m_failedWrite`, and it has to be chosen before `writePending()` runs, because that call may set `m_failedWrite` itself. Otherwise a write that fails during the commit would be described as an earlier one. A second local, `volumesIn`, is taken right after the volume commit and separates the two outcomes.

For example, suppose the price commit fails after the volume commit has succeeded. The present code returns the error and nothing else. The new code returns the same error and warns that the volumes are committed to the one path but the prices are rolled back in the other, because committing the prices failed. If the volume commit fails instead, `volumesIn` is false and the warning says that the batch is rolled back because committing the volumes failed. The order of the steps is unchanged, and the checkpoints are still queued only after complete success.

Dropping a batch is a documented way to roll back: destroying the object or calling `begin()` again does it. A cancelled run probably ends like that on purpose, so I log it as information and not as a warning. Both places go through a small helper, `logAbandoned`, which reports how the batch ended and how many rows were still waiting. In `begin()` the call has to come first, because the next lines empty the queues. The rows already written in that batch are not counted, as nothing keeps that number, and I do not want to add state to the class just for a log line.

The destructor also discards the result of `PRAGMA wal_autocheckpoint=1000` with a cast to void. If that statement fails, the connection stays without automatic checkpoints while the table goes on being used, and the log of that file can grow. A destructor cannot return a status, so a warning with the path and the message is the only way to make this known. The loop still goes on to the next file after a failure.

One alternative would be to put the row and the step into the returned `Status`. I decide against it, because those messages are the final German text for the user, and internal step names or day numbers do not belong there. A Qt logging category is the better fit: the code already builds on Qt, the output can be filtered by name, and the arguments are evaluated only when the level is enabled. The log texts are in English like the comments, with the store's German message at the end where they carry one.

The tests should first confirm that nothing visible changes: the duplicate append still makes `priceOn` fail, and a good batch still commits without any warning. Beyond that, a test can install a message handler, provoke the duplicate on security 2 and day 40000, and check that the warning contains both numbers. A second one can call `begin()`, queue one price, call `begin()` again and expect the information line with 1 price and 0 volumes. The case with committed volumes and failed prices is harder to provoke, and whether the test setup can make only the price file fail still has to be checked.

@@ -2,12 +2,24 @@
 
 #include "store/wal_checkpoint.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace q {
 
 namespace {
+
+// The callers pass on the store's message, which names the file; the row that failed,
+// the step of a commit and what became of the batch are logged here.
+Q_LOGGING_CATEGORY(lcDailyPrices, "q.store.dailyprices")
+
+// A batch that ends without its commit. That is a caller's right (a cancelled run),
+// so it is no warning; `prices` and `volumes` count the rows still waiting.
+void logAbandoned(const char* how, std::size_t prices, std::size_t volumes) {
+    qCInfo(lcDailyPrices) << "batch rolled back," << how << "with" << prices << "prices and" << volumes
+                          << "volumes still waiting";
+}
 
 Status prepare(Database& db, const QString& sql, Statement* out) {
     auto st = db.prepare(sql);
@@ -105,9 +117,15 @@
 }
 
 DailyPrices::~DailyPrices() {
+    if (inBatch()) logAbandoned("destroyed before its commit", m_pendingPrices.size(), m_pendingVolumes.size());
     m_priceTx.reset();
     m_volumeTx.reset();
-    for (Database* db : m_walFiles) (void)db->exec(QStringLiteral("PRAGMA wal_autocheckpoint=1000"));
+    for (Database* db : m_walFiles) {
+        const Status restored = db->exec(QStringLiteral("PRAGMA wal_autocheckpoint=1000"));
+        if (!restored)
+            qCWarning(lcDailyPrices).noquote() << "automatic checkpoints stay off for" << db->path() << "on this connection:"
+                                               << restored.message();
+    }
 }
 
 Result<QHash<int, DayPrice>> DailyPrices::newest(const QList<int>& firmen) {
@@ -156,7 +174,14 @@
     statement.bind(3, value);
     auto done = statement.step();
     statement.reset();
-    return done ? Status::ok() : done.status();
+    if (done) return Status::ok();
+    // In a batch the failure surfaces in a later call, which cannot tell the row.
+    const char* what = "price";
+    if (&statement == &m_upsertVolume) what = "volume";
+    if (&statement == &m_insertPrice) what = "new price";
+    qCWarning(lcDailyPrices).noquote() << what << value.toString() << "of security" << firma << "on day" << day
+                                       << "not written:" << done.status().message();
+    return done.status();
 }
 
 Status DailyPrices::putPrice(int firma, int day, double kurs, bool fresh) {
@@ -186,6 +211,9 @@
     for (auto p = m_pendingPrices.cbegin(); done && p != m_pendingPrices.cend(); ++p)
         done = put(p->fresh ? m_insertPrice : m_upsertPrice, p->firma, p->day, p->kurs);
     for (auto p = m_pendingVolumes.cbegin(); done && p != m_pendingVolumes.cend(); ++p) done = put(m_upsertVolume, p->firma, p->day, p->volumen);
+    if (!done)
+        qCWarning(lcDailyPrices) << "batch can only be rolled back:" << m_pendingPrices.size() << "prices and"
+                                 << m_pendingVolumes.size() << "volumes were waiting when the write failed";
     // Written or not, they are gone: after a failed write the batch can only be
     // rolled back, and nothing of it may reach the tables later.
     m_pendingPrices.clear();
@@ -195,6 +223,7 @@
 }
 
 Status DailyPrices::begin() {
+    if (inBatch()) logAbandoned("replaced by a new one", m_pendingPrices.size(), m_pendingVolumes.size());
     m_pendingPrices.clear();
     m_pendingVolumes.clear();
     m_failedWrite = Status::ok();
@@ -218,19 +247,41 @@
 Status DailyPrices::commit() {
     Q_ASSERT(inBatch());
     if (!inBatch()) return Status::ok();
+    // The step under way, for the log; chosen before writePending() notes a failure.
+    const char* step = m_failedWrite.isOk() ? "writing the waiting rows" : "an earlier write of its rows";
     // A batch whose waiting rows failed to go in earlier is rolled back.
     Status done = m_failedWrite.isOk() ? writePending() : m_failedWrite;
     // Volumes first: see the design notes.
-    if (done) done = m_volumeIndexes.rebuild();
-    if (done) done = m_volumeTx->commit();
-    if (done) done = m_priceIndexes.rebuild();
-    if (done) done = m_priceTx->commit();
+    if (done) {
+        step = "making the volume indexes";
+        done = m_volumeIndexes.rebuild();
+    }
+    if (done) {
+        step = "committing the volumes";
+        done = m_volumeTx->commit();
+    }
+    const bool volumesIn = done.isOk();
+    if (done) {
+        step = "making the price indexes";
+        done = m_priceIndexes.rebuild();
+    }
+    if (done) {
+        step = "committing the prices";
+        done = m_priceTx->commit();
+    }
     m_volumeIndexes.forget();
     m_priceIndexes.forget();
     m_volumeTx.reset();
     m_priceTx.reset();
-    if (done)
+    if (done) {
         for (Database* db : m_walFiles) checkpointLater(db->path());
+    } else if (volumesIn) {
+        // The two files differ now, until a rerun books these days again.
+        qCWarning(lcDailyPrices).noquote() << "volumes committed to" << m_volumen.db().path() << "but prices rolled back in"
+                                           << m_aktien.db().path() << "because" << step << "failed:" << done.message();
+    } else {
+        qCWarning(lcDailyPrices).noquote() << "batch rolled back because" << step << "failed:" << done.message();
+    }
     return done;
 }
 
